The test that attaches and detaches services while notifications run ends by checking only that no service is left attached. It counts the notifications but never looks at the counts, so a session that stops notifying its services after the race would still pass. After the race, the test should also check that detached services hear nothing, and that services attached again hear of each change exactly once.

CountingService increments states and properties, but the end of the test checks only that ServiceCount() is 0 and that every service's Session() is empty. Both checks concern attachment, not delivery. If the concurrent attaching and detaching left the session with a damaged list of receivers, the test would not notice as long as the count and the references looked right. The counters already hold what is needed to notice it, so the missing part is a phase in which their values are predictable.

During the race they are not. How many notifications a service receives depends on when it happens to be attached, so any bound on those totals would rest on how the session walks its list, which I would have to check. I therefore leave the race alone and add a quiet phase after it. The notifier is joined by then, and service hooks run on the thread that raises the session's event, so the counts can be read directly after each call without waiting.

The first half covers detached services. I clear the counters, step the session to StateOffline and then to StateOnline, and send one property change. Both steps are needed because the race can end in either state, and a single step might change nothing. The pair also leaves the session online, so the later step to StateOffline is a real change. In the second half every service is attached again and its counters are cleared right after the attach, so anything the attach itself might cause is not counted. One property change and one step to StateOffline follow.

Suppose a session still notifies a service that it has detached. Today ServiceCount() is 0, Session() is empty and the test passes. With the new checks, properties is 1 where 0 is expected. Conversely, if a service attached again is skipped, properties stays 0 where 1 is expected, and today that goes unnoticed too. For a correct session, the name "3#slot" gives 0 for each detached service, and 1 in properties and 1 in slots for each attached one. The slots counter comes from overriding onSlotUpdated, which the base calls once it has turned a "<client>#<slot>" name back into a key. CountingService already passes property changes on to the base, and this shows that the call leads somewhere.

Two details go with this. A service and its session hold references to each other, so the test has to detach the services again before it ends, or the attached ones would probably keep the session alive. The class comment says that notifications arrive on the notifier's thread. Some now arrive on the test's own thread, so the comment says "most of them". The atomics are still needed for the race itself. The existing checks stay as they are, and the new ones come after them.

@@ -99,7 +99,7 @@
     EXPECT_EQ(s.session->countOf("Event:StateChange 24"), handshakes);
 }
 
-// Counts notifications in atomics, because they arrive on the notifier's thread. The state
+// Counts notifications in atomics, because most of them arrive on the notifier's thread. The state
 // override does not call the base, which keeps the start and stop logic out of this test, while
 // property changes are still passed on to it.
 class CountingService : public FComSessionService {
@@ -114,8 +114,17 @@
         ++properties;
         FComSessionService::onSessionPropertyChanged(name);
     }
+    // Called by the base for each property name that is a slot's.
+    void onSlotUpdated(const FComSessionSlotKey&) override { ++slots; }
+    void clear()
+    {
+        states = 0;
+        properties = 0;
+        slots = 0;
+    }
     std::atomic<int> states{0};
     std::atomic<int> properties{0};
+    std::atomic<int> slots{0};
 };
 
 TEST(SessionServerThreads, ServicesComeAndGoWhileNotificationsRun)
@@ -165,7 +174,29 @@
     EXPECT_EQ(s.session->ServiceCount(), 0);
     for (auto& service : services) {
         EXPECT_FALSE(service->Session());
-    }
+        service->clear();
+    }
+    // From here on only this thread notifies. The race may have ended in either state, so both steps
+    // are made, which leaves the session online. No detached service hears of any of it.
+    s.session->updateState(S::StateOffline);
+    s.session->updateState(S::StateOnline);
+    s.session->notifyPropertyChanged(L"3#slot");
+    for (auto& service : services) {
+        EXPECT_EQ(service->states.load(), 0);
+        EXPECT_EQ(service->properties.load(), 0);
+        EXPECT_TRUE(s.session->attachService(service));
+        service->clear();
+    }
+    // Attached again, every service hears of each change exactly once.
+    s.session->notifyPropertyChanged(L"3#slot");
+    s.session->updateState(S::StateOffline);
+    for (auto& service : services) {
+        EXPECT_EQ(service->states.load(), 1);
+        EXPECT_EQ(service->properties.load(), 1);
+        EXPECT_EQ(service->slots.load(), 1);
+    }
+    // An attached service and its session refer to each other, so none is left attached.
+    s.session->detachAllServices();
 }
 
 }  // namespace
